Let forms address the patterns of an animation set by what they are. Today `FieldChild` on the set answers just to `m_listPatterns[i]`, so a binding must know that flying is number 2, and it has no way through the set to a pattern's frames.

Accept the paths `Stand`, `StandMove`, `Fly` and `FlyMove` for the four fixed patterns, and the same names with an index, such as `Fly[1]`, for a frame of that pattern. Unknown names and missing frames still give nothing. Existing `m_listPatterns[i]` paths, the Japanese pattern names and the stored data must stay as they are.

`cAnimeSet::FieldChild` is how a bound control gets from an animation set to something inside it. At present it knows one name. If `name` is not `m_listPatterns`, or `index` is outside the list, it returns `nullptr`, and otherwise it returns the pattern at that position. A form that wants the flying pattern therefore has to spell it `m_listPatterns[2]`, and nothing in that path says that 2 means flying.

The patterns are not an anonymous list, though. There are exactly `kAnimePatternCount` fixed ones, with the enumerators `kPatternStand`, `kPatternStandMove`, `kPatternFly` and `kPatternFlyMove`. The contract of `FieldChild` in the base record already allows a sub-record by name, with index -1, beside an element of a list. The set simply does not use the first form, so I can add it without inventing a new kind of path.

The second gap is the frames. `FieldChild` on the set hands out a `cAnime` and stops there, and `cAnime` has no `FieldChild` of its own, so it falls back on the base, which has no children. Giving `cAnime` an override would be the obvious answer, but that means changing the class declaration for one lookup. The set can serve the same need, because once a pattern has a name, an index after that name is free to mean one of its frames.

For the names I take the enumerators without their `kPattern` prefix: `Stand`, `StandMove`, `Fly` and `FlyMove`. Using the Japanese names from `AnimePatternName` as path names is tempting because they exist already, but they are display texts. They are also copied into `m_strName`, where they are kept as CP932, so a path built on them would mix encodings. ASCII keys avoid that, and they cannot be confused with member names, which start with `m_`.

The keys and the Japanese names describe the same four patterns in the same order, so I want them in one table rather than in two parallel arrays. `kNames` is local to `AnimePatternName` today. I move its texts into a file-local `kPatterns`, whose entries hold a key and a name, and let `AnimePatternName` read the name from there. Its range check stays, so `AnimePatternName(2)` still gives "飛行" and `AnimePatternName(4)` still gives an empty text. The set's constructor, which loops over the same count, needs no change.

`PatternOfKey` walks that table and returns the position, or -1 when no key matches. The comparison is exact and case-sensitive, like the existing one on `m_listPatterns`. In `FieldChild` the pattern position is then either the given `index`, for `m_listPatterns`, or the result of `PatternOfKey`. Both go through one bounds check against `m_listPatterns.Count()`. This matters for the named route too, because `m_listPatterns` is a public member, and a key must not index past a list that some code has shortened.

After that check the two routes differ. The positional one returns the pattern, exactly as before. The named one passes the pattern and the original `index` to `PatternChild`, which returns the pattern itself for -1 and a frame for an index inside `m_listFrames`. Any other index gives `nullptr`. I check the frame bounds by hand rather than calling `At`, because `At` reports a bad index as a programming error and requests the close of the editor. A path that leads nowhere should only give an empty answer, as it does today.

Take `FieldChild("Fly", -1)` on a set with its four patterns. Under the present lines the name is not `m_listPatterns`, so the result is `nullptr`. Under the new lines `PatternOfKey` gives 2, which passes the bounds check, and -1 selects the pattern itself, so the result is the same address as `FieldChild("m_listPatterns", 2)`. Both versions return that address for the positional call.

Now take `FieldChild("Fly", 1)` where the flying pattern has two frames. The present lines give `nullptr` again, whereas the new lines give the second frame, whose `m_nCell` a control can then bind to. With index 2 on the same pattern the new lines give `nullptr`, since 2 is not below the frame count. `FieldChild("m_listPatterns", -1)` stays `nullptr`, because -1 is then the pattern position itself and fails the first check.

The file format is not involved, because the keys exist only for lookup and are written nowhere. As with the pattern pointer returned today, a frame pointer is good only until its list is resized, so a form that adds or removes frames has to look the path up again. `FindField` walks paths such as `a.b[2]` through `FieldChild`, and a name without brackets arrives there with index -1, so `Fly` and `Fly[1]` should work as sub-record paths without further changes.

A test should pin that each of the four keys returns the same address as its enumerator's position in `m_listPatterns`. It should also cover the first and last frame through a key, one index past the last frame, an index of -2, an unknown key and an empty name. Shortening the list to two patterns and asking for `Fly` covers the shared bounds check. Finally, the four results of `AnimePatternName` and its empty text for -1 and 4 deserve a check, since the table behind them moves.

@@ -2,14 +2,50 @@
  * Reads, writes and dumps animations and animation sets as field records. Each class registers its
  * scalar fields by file version, and Read and Write put the frame or pattern list after those
  * fields, so the two must keep the same order. A new set starts with the four named patterns, and
- * reading completes a set that has fewer.
+ * reading completes a set that has fewer. Forms reach a pattern by its position or by its key
+ * ("Fly"), and a frame of a pattern by the key with an index ("Fly[1]").
  */
 #include "model/database/anime.h"
+
+#include <string_view>
 
 #include "model/database/record_lists.h"
 #include "text/cp932.h"
 
 namespace mn::model {
+
+namespace {
+
+// One fixed pattern: the key that field paths use and the name stored in a new set.
+struct cPatternEntry {
+  const char* m_szKey;
+  const char* m_szName;  // UTF-8
+};
+
+// In the order of eAnimePattern.
+constexpr cPatternEntry kPatterns[kAnimePatternCount] = {
+    {"Stand", "立ち"},
+    {"StandMove", "立ち移動"},
+    {"Fly", "飛行"},
+    {"FlyMove", "飛行移動"},
+};
+
+// The position of the pattern with this key, or -1 when there is none.
+int PatternOfKey(std::string_view key) {
+  for (int i = 0; i < kAnimePatternCount; ++i)
+    if (key == kPatterns[i].m_szKey) return i;
+  return -1;
+}
+
+// What a pattern's key leads to: the pattern itself without an index (-1), otherwise
+// its frame at that index, or nullptr when it has no such frame.
+record::cFieldRecord* PatternChild(cAnime& pattern, int index) {
+  if (index == -1) return &pattern;
+  if (index < 0 || index >= pattern.m_listFrames.Count()) return nullptr;
+  return &pattern.m_listFrames[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void cAnimeFrame::RegisterFields(int, record::cFieldRegistrar& r) {
   r.Add(m_nCell, "m_nCell");
@@ -47,9 +83,8 @@
 }
 
 const char* AnimePatternName(int pattern) {
-  static const char* const kNames[kAnimePatternCount] = {"立ち", "立ち移動", "飛行", "飛行移動"};
   // A pattern out of range gives an empty name rather than reading past the table.
-  return pattern >= 0 && pattern < kAnimePatternCount ? kNames[pattern] : "";
+  return pattern >= 0 && pattern < kAnimePatternCount ? kPatterns[pattern].m_szName : "";
 }
 
 cAnimeSet::cAnimeSet() : m_listPatterns(kAnimePatternCount) {
@@ -89,9 +124,15 @@
 }
 
 record::cFieldRecord* cAnimeSet::FieldChild(std::string_view name, int index) {
-  // Only the pattern list has children; any other name, or an index out of range, gives nullptr.
-  if (name != "m_listPatterns" || index < 0 || index >= m_listPatterns.Count()) return nullptr;
-  return &m_listPatterns[static_cast<std::size_t>(index)];
+  // "m_listPatterns[i]" is the pattern at position i. A pattern's key is that pattern, and
+  // the key with an index is one of its frames. Any other name, or an index out of range,
+  // gives nullptr.
+  const bool byPosition = name == "m_listPatterns";
+  const int position = byPosition ? index : PatternOfKey(name);
+  if (position < 0 || position >= m_listPatterns.Count()) return nullptr;
+  cAnime& pattern = m_listPatterns[static_cast<std::size_t>(position)];
+  if (byPosition) return &pattern;
+  return PatternChild(pattern, index);
 }
 
 record::cDumpNode cAnimeSet::Dump() const {
